Several KeyCondHeldNow checks can pass even when the rule they describe is broken. Slots not listed as pressed keep untouched zero-length runs, the 40-frame upper limit is set without switching off m_bInfinite, and the 1-frame press still has a 200-frame press behind it. The front/back check and the short-list check with left named only ever expect false. The comment about left and right together has no case behind it. Please make these checks exercise what they claim, and cover wanted releases under the "one or more" and "exactly one" judges, without weakening any existing expectation.

The trouble here lies in the tests and not in KeyCondHeldNow. The header promises that the function judges the newest run of each named history, ignores press lengths and never exchanges front and back. Several set-ups are too thin to hold it to that promise, so a wrong version could return the expected answer for the wrong reason.

The table loop is the clearest example. It writes {1, 5} at index 0 for the slots in m_Pressed and leaves all other histories as cInput builds them, which means 32 entries of (0, 0). A key that counts as up therefore has a newest run of zero frames with nothing but more zero runs behind it. In the table KeyCondHeldNow is never asked to tell a key that has just been released from a key that was never touched.

Take a condition that wants X released while m_Pressed is empty. Under the present lines X has {0, 0} at index 0 and {0, 0} at index 1, so a version that wrongly demands that the whole history be up still returns true. Under the new lines X has {0, 5} at index 0 and {1, 5} at index 1. The correct answer is still true, but that wrong version now returns false and the row fails.

So I let the loop visit all KEYCOND_SLOTS slots, give each one a newest run in the wanted state, and put a run of the opposite state at index 1. The choice between m_vDirEvents and m_vButtonEvents stays as it is. I could instead add a list of older runs to each row, but then every row would carry set-up that follows mechanically from m_Pressed. Deriving it in the loop covers the old rows as well as the new ones.

The frame window has a similar weakness. The test sets m_sFrameMin to 30 and m_sFrameMax to 40 but leaves m_bInfinite at whatever the constructor gives it, and that flag means there is no upper limit. Even with the flag off, the only press judged there lasts 1 frame, which cannot exceed 40. I set m_bInfinite to 0 and judge a press of 200 frames too, so a version that wrongly applied the upper limit would return false where true is expected.

The 1-frame press also sits on an unrealistic history. When index 0 becomes {1, 1}, index 1 still holds {1, 200}, so two pressed runs follow each other although a run is meant to cover all consecutive frames of one state. A version that took its answer from the older press could pass that check. Putting {0, 200} at index 1 leaves the 1-frame press as the only press in the history, and the expected answer remains true.

From there the same test can turn to a wanted release. With {1, 200} in front of {0, 200} the answer must be false, because the old release does not count while Z is held. With {0, 1} in front of {1, 200} it must be true, because a release of 1 frame is enough. This mirrors the press checks and needs no new fixture.

The front/back test presses left, names right, sets m_bFrontBack and expects false. That catches an exchange on the right slot, but a false answer alone does not show that the left press is readable at all with the flag set. I clear the right slot to KEYSTATE_ANY, name left instead and expect true. An exchanging version would then look at right, which is up, and return false, so the two checks together pin down both directions of the swap.

The short-list test has the same one-sided shape: left is named in a three-slot list while it is not held, and the answer is false. A version that rejected any short list naming a key would pass. Pressing left and expecting true from the same list closes that hole. It has to happen before the list is cleared, since the final check is about a condition that names nothing.

The comment above the direction rows says that left and right together is no single direction, yet the row right below it only presses right. In cInput the exact direction slots and the any-direction slot are separate histories, so left and right held together appears as KEYCOND_ANY_DIR pressed with KEYCOND_RIGHT up. A condition that wants right must then be false, and I add that row directly after "right alone".

For the judges, the new rows combine a wanted press of Z with a wanted release of X. With both keys up, one of the two is met, so judge 1 and judge 2 both give true. With only X held neither is met and judge 1 gives false, and with only Z held both are met and judge 2 gives false. These rows separate counting matched conditions from counting pressed keys. Two further rows use a pair of wanted presses where the unmet key or the met key comes first, so that an answer taken from the last named key alone does not fit.

All of these expectations follow from the contract stated for KeyCondHeldNow, so I expect the function to pass them unchanged. I leave out slot values above KEYSTATE_RELEASED and histories with no entries, because that contract says nothing about them. The new std::count call needs <algorithm>, and I include <utility> as well because the table rows use std::pair directly. The comment beside the loop has to change too, since the keys that are up no longer rely on the state of a new input.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +67,38 @@
          {KEYCOND_Z, KEYCOND_UP},
          2,
          {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_UP, KEYSTATE_PRESSED}},
+         false},
+        // The answer does not hang on the key named last.
+        {"all: only the last",
+         {KEYCOND_UP},
+         0,
+         {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_UP, KEYSTATE_PRESSED}},
+         false},
+        {"one or more: only the first",
+         {KEYCOND_Z},
+         1,
+         {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_UP, KEYSTATE_PRESSED}},
+         true},
+        // A wanted release that is met counts like a press that is met.
+        {"one or more: the release",
+         {},
+         1,
+         {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_X, KEYSTATE_RELEASED}},
+         true},
+        {"one or more: neither press nor release",
+         {KEYCOND_X},
+         1,
+         {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_X, KEYSTATE_RELEASED}},
+         false},
+        {"exactly one: the release",
+         {},
+         2,
+         {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_X, KEYSTATE_RELEASED}},
+         true},
+        {"exactly one: press and release",
+         {KEYCOND_Z},
+         2,
+         {{KEYCOND_Z, KEYSTATE_PRESSED}, {KEYCOND_X, KEYSTATE_RELEASED}},
          false},
         // No key named: nothing failed, nothing matched.
         {"all: empty", {}, 0, {}, true},
@@ -73,6 +107,7 @@
         {"unknown judge", {}, 7, {{KEYCOND_Z, KEYSTATE_PRESSED}}, true},
         // The exact direction slots: left and right together is no single direction.
         {"right alone", {KEYCOND_RIGHT, KEYCOND_ANY_DIR}, 0, {{KEYCOND_RIGHT, KEYSTATE_PRESSED}}, true},
+        {"left and right together", {KEYCOND_ANY_DIR}, 0, {{KEYCOND_RIGHT, KEYSTATE_PRESSED}}, false},
         {"any direction", {KEYCOND_ANY_DIR}, 0, {{KEYCOND_ANY_DIR, KEYSTATE_PRESSED}}, true},
         {"neutral",
          {KEYCOND_DIR_NEUTRAL, KEYCOND_ACTION_NEUTRAL},
@@ -83,15 +118,17 @@
     };
     for (const cHeldCase& c : cases)
     {
-        // A new input per case starts with its keys up, so only the slots in m_Pressed read as
-        // held.
+        // The slots in m_Pressed are held now and the others are up. Behind its newest run every
+        // slot has one of the opposite state, which must not count.
         cInput input;
-        for (int nSlot : c.m_Pressed)
+        for (int nSlot = 0; nSlot < KEYCOND_SLOTS; ++nSlot)
         {
+            const int nState = std::count(c.m_Pressed.begin(), c.m_Pressed.end(), nSlot) > 0 ? 1 : 0;
             cVector<cInputEvent>& history = nSlot < INPUT_DIR_EVENTS
                                                 ? input.m_vDirEvents.At(nSlot)
                                                 : input.m_vButtonEvents.At(nSlot - INPUT_DIR_EVENTS);
-            history.At(0) = {1, 5};
+            history.At(0) = {nState, 5};
+            history.At(1) = {1 - nState, 5};
         }
         cKeyCond keyCond;
         keyCond.m_cJudge = static_cast<unsigned char>(c.m_nJudge);
@@ -110,12 +147,26 @@
     input.m_vButtonEvents.At(kZHistory).At(1) = {1, 200};
     cKeyCond keyCond;
     keyCond.m_vcKey.At(KEYCOND_Z) = KEYSTATE_PRESSED;
-    // A press window that the present run does not meet does not matter.
+    // A press window that the present run does not meet does not matter. With m_bInfinite off its
+    // upper limit is set as well.
     keyCond.m_sFrameMin = 30;
     keyCond.m_sFrameMax = 40;
-    EXPECT_FALSE(KeyCondHeldNow(input, keyCond));
-    // A press of 1 frame is enough, although the window asks for at least 30.
+    keyCond.m_bInfinite = 0;
+    EXPECT_FALSE(KeyCondHeldNow(input, keyCond));
+    // A press of 1 frame is enough, although the window asks for at least 30. A release lies behind
+    // it, so no older press can stand in for it.
     input.m_vButtonEvents.At(kZHistory).At(0) = {1, 1};
+    input.m_vButtonEvents.At(kZHistory).At(1) = {0, 200};
+    EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
+    // A press of 200 frames is not too long, although the window ends at 40.
+    input.m_vButtonEvents.At(kZHistory).At(0) = {1, 200};
+    EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
+    // A wanted release goes by the newest run too: the old release does not count while Z is held.
+    keyCond.m_vcKey.At(KEYCOND_Z) = KEYSTATE_RELEASED;
+    EXPECT_FALSE(KeyCondHeldNow(input, keyCond));
+    // A release of 1 frame is enough, whatever press lies behind it.
+    input.m_vButtonEvents.At(kZHistory).At(0) = {0, 1};
+    input.m_vButtonEvents.At(kZHistory).At(1) = {1, 200};
     EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
 }
 
@@ -129,6 +180,10 @@
     keyCond.m_bFrontBack = 1;
     keyCond.m_vcKey.At(KEYCOND_RIGHT) = KEYSTATE_PRESSED;
     EXPECT_FALSE(KeyCondHeldNow(input, keyCond));
+    // Named as left, the same press is found; an exchange would look at right, which is up.
+    keyCond.m_vcKey.At(KEYCOND_RIGHT) = KEYSTATE_ANY;
+    keyCond.m_vcKey.At(KEYCOND_LEFT) = KEYSTATE_PRESSED;
+    EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
 }
 
 TEST(KeyCondHeldNow, AShortConditionIsReadAsFarAsItGoes)
@@ -142,6 +197,9 @@
     EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
     keyCond.m_vcKey.At(1) = KEYSTATE_PRESSED; // left, not held
     EXPECT_FALSE(KeyCondHeldNow(input, keyCond));
+    // The slots that a short list does have are judged as usual: left is held now.
+    input.m_vDirEvents.At(KEYCOND_LEFT).At(0) = {1, 3};
+    EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
     keyCond.m_vcKey.clear();
     EXPECT_TRUE(KeyCondHeldNow(input, keyCond));
 }
